The round-trip tests for notes and water write files that hold a single record. The count test reads three hops back, but checks only their number and table. Reading a second record wrongly, repeating the first one or returning records in another order would therefore go unnoticed there. Extend these tests to files with several distinguishable records and check that each comes back in its place with its own values. For notes, include a text exactly at the 32767-character limit and a short text after the long ones. Existing checks must stay.

The notes test puts one note in the list, exports it and compares the one record that comes back. The water test does the same with one water, and it does not even assert how many records were read before it takes the first. The count test is the one with several records: one hop in the list and two in a folder. Its three hops are all fresh records with default values, though, and the loop at the end checks only their table id.

That leaves a gap in what these tests can detect. A file with one record says nothing about whether the reader finds the start of the next one. If the import returned the first hop three times, the count would still be 3 and every table id would still be TABLE_HOPS, so the count test would pass. The same holds if the two hops of the folder came back in swapped order.

Notes are the most interesting case, because the length of their text varies. A legacy record is a fixed-size block followed by whatever its kind keeps outside that block, and the note text is probably stored there. A cut text is where I expect a mismatch between writer and reader to show: if the stored length and the written bytes disagreed, the next record would start at the wrong place. With a single note, no next record exists to reveal it.

So I keep the note of 40000 characters first and put two more behind it. One has exactly 32767 characters, the limit that the existing comment states, and the other holds the text "Short". The first must come back as 32767 times 'n', as today. The second must come back whole as 32767 times 'm', which pins the boundary itself, because a cut one character too early would show. The third must read "Short", which it can do only if the reader has passed both long texts correctly. The letters differ so that the two long results cannot be mistaken for each other.

For water I need a second record with different values. FillLayoutFields gives each double field 10.25 plus its position in the layout, so two waters filled by it alone would be equal. I add 0.5 to each double field of the second one. A field that holds 11.25 in the first water then holds 11.75 in the second, and since the filled values lie whole steps apart, no shifted value equals an unshifted one. I walk the fields with LayoutFields instead of naming them, so a field added to the layout later is covered without a change here. An assertion that two records were read now comes before the comparison, as in the notes test.

In the count test I give the hops the names "First", "Second" and "Third" through a small lambda that creates a hop and returns its id. The final loop keeps its table check and also joins the names, each followed by a semicolon. Today an import that returned the first hop three times passes. With the new check it yields "First;First;First;" where "First;Second;Third;" is expected, and the failure message shows the whole sequence at once. Joining also avoids indexing into the result, which matters because the count there is checked with EXPECT and the test goes on after a wrong count.

The folder stays the last entry with a record in that list, so the expected order is the list's own hop and then the folder's hops. This does not decide where the hops of a folder in the middle of a list would go, and I leave that open, because nothing in this test states a rule for it. The id 999999 without a record also stays where it is, so the test still shows that it contributes neither a count nor a name.

I considered a shared helper that fills, exports, imports and compares a whole list. The three cases differ too much in what they set and check: text lengths for notes, shifted numbers for water, names for hops. A helper would need options for each of them, so I keep the additions inside the tests. I also leave out an empty note, since how the format stores an empty text still has to be checked before a test relies on it.

@@ -224,19 +224,40 @@
     // largest number a signed 16-bit integer holds.
     note.SetText(NOTE_NOTES, wxString('n', 40000));
     notes.AddItem(note.GetId());
+    // A text of just the allowed length comes back whole. The short one is read correctly only when
+    // the reader has found the end of both long texts before it.
+    for (const wxString& text : {wxString('m', 32767), wxString("Short")}) {
+        KData next = NewRecord(TABLE_NOTES);
+        FillLayoutFields(LEGACY_NOTES, next);
+        next.SetText(NOTE_NOTES, text);
+        notes.AddItem(next.GetId());
+    }
     KData notesBack = NewList(TABLE_NOTES);
     ASSERT_TRUE(Import(notesBack, Export(notes, TABLE_NOTES)));
-    ASSERT_EQ(notesBack.GetItemCount(), 1);
-    ExpectLayoutFieldsKept(LEGACY_NOTES, note, Item(notesBack, 0));
+    ASSERT_EQ(notesBack.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectLayoutFieldsKept(LEGACY_NOTES, Item(notes, i), Item(notesBack, i));
     EXPECT_EQ(Item(notesBack, 0).GetText(NOTE_NOTES), wxString('n', 32767));
+    EXPECT_EQ(Item(notesBack, 1).GetText(NOTE_NOTES), wxString('m', 32767));
+    EXPECT_EQ(Item(notesBack, 2).GetText(NOTE_NOTES), "Short");
 
     KData waters = NewList(TABLE_WATER, "Water");
     KData water = NewRecord(TABLE_WATER);
     FillLayoutFields(LEGACY_WATER, water);
     waters.AddItem(water.GetId());
+    // Each double field of the second water is 0.5 above the first one's, so that a record read
+    // twice or in the wrong place shows.
+    KData second = NewRecord(TABLE_WATER);
+    FillLayoutFields(LEGACY_WATER, second);
+    for (auto [id, type] : LayoutFields(LEGACY_WATER, second))
+        if (type == LAYOUT_DOUBLE)
+            second.SetDouble(id, second.GetDouble(id) + 0.5);
+    waters.AddItem(second.GetId());
     KData watersBack = NewList(TABLE_WATER);
     ASSERT_TRUE(Import(watersBack, Export(waters, TABLE_WATER)));
+    ASSERT_EQ(watersBack.GetItemCount(), 2);
     ExpectLayoutFieldsKept(LEGACY_WATER, water, Item(watersBack, 0));
+    ExpectLayoutFieldsKept(LEGACY_WATER, second, Item(watersBack, 1));
 }
 
 // One hop in the list and two in the folder make 3. Unlike recipe folders, the folder is
@@ -244,17 +265,27 @@
 TEST_F(LegacyRoundTrip, CountIsTheRecordsWritten) {
     // Sub-folders of a list of hops give their hops; an id without a record is no item.
     KData hops = NewList(TABLE_HOPS, "Hops");
-    hops.AddItem(NewRecord(TABLE_HOPS).GetId());
+    auto namedHop = [&](const wxString& name) {
+        KData hop = NewRecord(TABLE_HOPS);
+        hop.SetText(HOP_NAME, name);
+        return hop.GetId();
+    };
+    hops.AddItem(namedHop("First"));
     KData folder = NewList(TABLE_HOPS, "Folder");
-    folder.AddItem(NewRecord(TABLE_HOPS).GetId());
-    folder.AddItem(NewRecord(TABLE_HOPS).GetId());
+    folder.AddItem(namedHop("Second"));
+    folder.AddItem(namedHop("Third"));
     hops.AddItem(folder.GetId());
     hops.AddItem(999999);
     KData back = NewList(TABLE_HOPS);
     ASSERT_TRUE(Import(back, Export(hops, TABLE_HOPS)));
     EXPECT_EQ(back.GetItemCount(), 3);
-    for (const KData& hop : Items(back))
+    // The names show that three different hops were read, and in which order.
+    wxString names;
+    for (const KData& hop : Items(back)) {
         EXPECT_EQ(hop.GetTableId(), TABLE_HOPS);
+        names += hop.GetText(HOP_NAME) + ";";
+    }
+    EXPECT_EQ(names, "First;Second;Third;");
 }
 
 // One record of a foreign table makes the whole export fail. The hop in front of it could be
